The download tests barely cover answers that arrive in several pieces. The case described as a body arriving in two pieces with a pause actually breaks inside the header, so no case there pauses within a body. I want tests that choose where an answer breaks off: inside the body (with a length, without one, and ending short), between CR and LF, inside the length's digits, inside an overlong header line, and inside a redirect's target. Real networks split answers at any byte, so these breaks deserve a check. The misleading description should be corrected too.

The case under the comment about a body in two pieces uses `Reply{Ok(ten), false, 50}`. The 50 is `sendDelayMs`, and the test server applies it by sending the first half of the bytes, sleeping, and sending the rest. The cut is therefore always at the middle of the whole answer, wherever that falls. For a ten-byte body, that is not in the body.

The numbers show it. `Ok(ten)` is a 17-byte status line, a 40-byte Content-Type line, a 20-byte Content-Length line, a 2-byte empty line and 10 body bytes, 89 in total. Half of that is 44, so the pause comes 27 bytes into the Content-Type line. The case is still worth keeping, because a header that stops in mid-line is a real situation, but its comment is false and the situation it claims to cover is missing.

I need control over the cut. Tuning the body size until the midpoint lands where I want would work for one cut, but it would be opaque and would break as soon as the header text changed. It also could not give several cuts in one answer. `Reply` already accepts a `custom` callback that sends in place of `bytes`, so a small helper in the test file is enough: `InPieces` takes the pieces as strings, writes each one and sleeps 20 ms after it. Passing the pieces themselves instead of offsets makes each cut visible in the test. The helper also stores the joined text in `bytes`, because the table loop prints `c.reply.bytes` when a check fails.

Four rows go into the table. The first sends the header with a length of 10 and "0123", then "456789", and expects all ten bytes. The second cuts after the CR of the status line, between the two digits of the length, and inside the empty line. A reader that took "Content-Length: 1" as a finished line would deliver a single byte instead of ten. The third row announces no length, so a pause must not be mistaken for the end, which only the close marks. The fourth announces 100 bytes and closes after ten, so it must still end as `DOWNLOAD_CONNECTION`.

The overlong line deserves its own check, because the engine has to remember across reads that it is discarding. I send "X-Long: " and 1000 letters, 1008 bytes without a line end, which is well past the 255 bytes of `kResponseLineMax`. The second piece begins with "Content-Length: 1", which is still the tail of that long line, and the real "Content-Length: 2" follows. If the discarding state were lost during the pause, the tail would probably pass for a header and the body would come out as "o". The right answer is "ok".

The redirect case cuts the target after "/b" and sends "/c" next. Both are plausible paths, so following the target too early would produce a request for /b. The test therefore checks the start of the second request, which has to be "GET /b/c", as well as the final body. It sits before the call that switches redirects off again, since it needs them on.

The pause after the last piece delays the server's close slightly. That does no harm: a transfer with a complete announced length can finish before the close, and one without a length simply waits for it. If the client has already gone, `WriteAll` returns false and the callback stops. A coalesced send would make a case less pointed, but it could not make it fail, because the expected results do not depend on timing.

I expect the engine to pass as it stands. `ReadResponseLine` is documented to return -1 while no whole line has arrived, and a raw receive reports -1 when nothing is there yet, so waiting is the intended behaviour at each of these cuts. What the tests should pin down is the outcome: the result, the detail, the body and the second request. They should not pin down how many steps the transfer took, since that depends on scheduling.

@@ -28,6 +28,19 @@
 // here. The usual order in a test is StartDownload, Run until the transfer has a result, then the
 // checks on DownloadInfo and Body, and EndDownload last, because that gives the slot back.
 class Downloads : public DownloadTableTest {};
+
+// A reply sent piece by piece with a pause after each, so that a test decides where the client's
+// reads break off. A piece may end anywhere, even between CR and LF.
+Reply InPieces(const std::vector<std::string>& pieces) {
+    std::string whole;  // not sent, but shown when a check fails
+    for (const std::string& piece : pieces) whole += piece;
+    return Reply{whole, false, 0, [pieces](int fd) {
+                     for (const std::string& piece : pieces) {
+                         if (!WriteAll(fd, piece)) return;
+                         usleep(20 * 1000);
+                     }
+                 }};
+}
 
 // Runs each size twice, once into memory and once into a file. Size 0 covers a body that is
 // complete as soon as the header ends, and 10 MiB one that has to arrive over many reads.
@@ -142,8 +155,19 @@
          nullptr},
         {Reply{"HTTP/1.0 200 OK\r\nContent-Length: 99999999999999\r\n\r\n" + ten}, 2,
          DOWNLOAD_REFUSED, nullptr},
+        // A pause halfway through the answer, which falls inside the header.
+        {Reply{Ok(ten), false, 50}, 0, -1, "0123456789"},
         // The body arrives in two pieces with a pause.
-        {Reply{Ok(ten), false, 50}, 0, -1, "0123456789"},
+        {InPieces({"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123", "456789"}), 0, -1,
+         "0123456789"},
+        // Cut between CR and LF, inside the digits of the length and inside the empty line.
+        {InPieces({"HTTP/1.0 200 OK\r", "\nContent-Length: 1", "0\r\n\r", "\n" + ten}), 0, -1,
+         "0123456789"},
+        // No length: a pause is not the end, the close is.
+        {InPieces({"HTTP/1.0 200 OK\r\n\r\n0123", "456789"}), 0, -1, "0123456789"},
+        // Fewer bytes than announced, in two pieces.
+        {InPieces({"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123", "456789"}), 2,
+         DOWNLOAD_CONNECTION, nullptr},
     };
     for (const auto& c : cases) {
         HttpServer server({c.reply});
@@ -197,6 +221,16 @@
     EXPECT_EQ(info.result, 2);
     EXPECT_EQ(info.detail, DOWNLOAD_REFUSED);
     EXPECT_TRUE(Logged("応答のヘッダが長すぎます\n"));
+    EndDownload(slot);
+
+    // Cut inside the long line: its tail looks like a header line of its own, but is still passed
+    // over. Taken for one, it would shorten the body to "o".
+    HttpServer split({InPieces({"HTTP/1.0 200 OK\r\nX-Long: " + std::string(1000, 'a'),
+                                "Content-Length: 1\r\nContent-Length: 2\r\n\r\nok"})});
+    slot = StartDownload(DOWNLOAD_GET, split.Url("/c").c_str(), nullptr, 0, 1, nullptr);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(Run(slot).result, 0);
+    EXPECT_EQ(Body(slot), "ok");
     EndDownload(slot);
 }
 
@@ -566,6 +600,18 @@
     EXPECT_EQ(ReadFileBytes(path), "the body");
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     EndDownload(slot);
+
+    // A target that arrives in two pieces is followed once its line is whole, not as "/b".
+    HttpServer split({InPieces({"HTTP/1.0 302 Found\r\nLocation: /b", "/c\r\n\r\n"}),
+                      Reply{Ok("whole")}});
+    slot = StartDownload(DOWNLOAD_GET, split.Url("/a").c_str(), nullptr, 0, 1, nullptr);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(Run(slot).result, 0);
+    EXPECT_EQ(Body(slot), "whole");
+    EndDownload(slot);
+    const auto requests = split.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rfind("GET /b/c HTTP/1.0\r\n", 0), 0u) << requests[1];
     SetDownloadFollowRedirects(0);
 }
 
